In support editing, hovering a model face that looks down or sideways shows the green marker even where the model hangs over the plate's edge. A support part out there cannot be picked afterwards, so the marker should turn red and placement be refused.

On a model hit, handleSupportEditHover sets state->canAddSupport from canAddSupport(modelNormal) alone and picks green or red from that flag. The normal says whether the face looks down or sideways, but nothing about where the point lies. getLineSupportIntersection is stricter, because it returns false unless the hit is strictly inside half of state->buildArea in x and y. The hover can therefore offer a spot where a support part could not be picked again.

I want both functions to share one definition of the plate's area, so I move the strict comparison into a small file-local helper, isOverPlate, and call it from both. Writing the comparison out a second time in the hover would let the two rules drift apart. Putting the test into the static canAddSupport does not work either, since that function takes only a normal, and its callers rely on it judging the normal alone. Both hit points should be in the same plate-centred coordinates, because the hover already maps them through one matrix to compare depths.

Take a build area of 120 by 120 and a face with normal (0, 0, -1). At x = 70, y = 0 the flag is true and the marker green today; with the new condition 70 is not below 60, so the flag is false and the marker red. At x = 59.9 the marker stays green. At x = 60 it becomes red, which matches the strict edge that support picks already use. An upward face in the middle of the plate is red both before and after.

The white line still follows the point off the plate, so the user keeps the height reading. The next press probably reads state->canAddSupport to decide on placement, and that still has to be checked. A test should hover a downward face just inside and just outside the edge, in x and in y, and check the flag and the colour uniform. The support picks at the edge should keep their results.

@@ -28,6 +28,13 @@
 float supportTransparency(const WorldViewState& state)
 {
     return state.supportManager ? state.supportManager->getTransparency() : 1.0f;
+}
+
+// Whether a point in plate coordinates (origin at the plate's centre) lies over the plate, at any
+// height. Strict edges: a point on the plate's border is not over the plate.
+bool isOverPlate(const QVector3D& point, const QVector3D& buildArea)
+{
+    return std::fabs(point.x()) < buildArea.x() / 2 && std::fabs(point.y()) < buildArea.y() / 2;
 }
 } // namespace
 
@@ -81,8 +88,7 @@
     QVector3D hitNormal;
     if (!intersectPickedTriangle(position, visitor, *picked, hit, hitNormal))
         return false;
-    // Strict edges: a support point on the plate's border is not over the plate.
-    if (!(std::fabs(hit.x()) < state->buildArea.x() / 2 && std::fabs(hit.y()) < state->buildArea.y() / 2))
+    if (!isOverPlate(hit, state->buildArea))
         return false;
     point = hit;
     normal = hitNormal;
@@ -224,7 +230,9 @@
         state->containerNode->setWhiteLineHeight(modelPoint.z());
         // This only queues a repaint, so the colour chosen below is still in time for it.
         update();
-        state->canAddSupport = canAddSupport(modelNormal);
+        // A model may hang over the plate's edge. A support part out there could not be picked
+        // again, so the marker refuses the spot whatever way the face looks.
+        state->canAddSupport = canAddSupport(modelNormal) && isOverPlate(modelPoint, state->buildArea);
         const QVector4D colour = state->canAddSupport ? QVector4D(0, 1, 0, 1) : QVector4D(1, 0, 0, 1);
         state->hemispheroidIndicator->getOrCreateStateSet()->addUniform(
             QSharedPointer<Uniform>::create(QStringLiteral("color"), colour), KivoStateSet::ValueOn);
